In the capturing-race code, the answer to one race between two dragons is spread over four separate tables that share the same indices, and nothing ties the entries together. The rule for choosing a dragon's best race is also written out twice, once for defence and once for attack, with eight loose variables. A change to either copy can easily miss the other. Please keep each race reading together as one unit and state the selection rule once. Statuses, recorded points, targets, certainty and trace output must stay as they are; only the condition text of the internal table assertion may differ.

A single call of `owl_analyze_semeai` yields four values for an ordered pair of dragons: whether the first survives, whether the second is killed, the move, and whether the reading is certain. Today these values go into `semeai_results_first`, `semeai_results_second`, `semeai_move` and `semeai_certain`, which are all indexed `[d1][d2]`. Only the comments and the matching indices say that they belong together.

The split shows wherever the tables are used. The reset in `semeai` assigns four entries for each pair. `clear_pair` writes four -1 values to unread a pair in both directions, and it leaves the old move and certainty behind. This is harmless, because the -1 codes make the later loops skip the pair. Still, a cleared pair and a never-read pair are stored differently although they mean the same thing.

`record_best_races` is the more awkward part. It holds four locals for the defence and four for the attack, and it applies the same comparison to each group. A larger code wins, and on equal codes a reading with higher certainty wins. The two copies differ only in their variable names and in the table entries they read. If someone later refines the tie rule, they have to do it twice, and a slip in one copy would make attack and defence points follow different rules without any visible failure.

I want one record per ordered pair, `race_reading`, with the fields `survives`, `kills`, `move` and `certain`. Its default values are the unread state: -1 for both codes, `NO_MOVE` for the move and 0 for the certainty. The reset and `clear_pair` can then both assign a fresh `race_reading`, so there is exactly one representation of an unread pair. The two result fields keep a comment naming `resulta` and `resultb`, because the race reader uses those words.

For the selection I want a second small type, `best_race`, that holds the best code so far with its certainty, point and target. Its member `consider` contains the comparison and the four assignments. `record_best_races` then needs one object for the defence and one for the attack, and the difference between the two sides shrinks to which code is passed in.

I could keep the four tables and write only a helper for the comparison. Such a helper would need the code, the certainty, the move and the opponent as separate arguments, plus four outputs, so it would carry the same loose values around in another form. Grouping the reading first is what makes the helper short. I also leave the tables at their fixed size of `MAX_SEMEAI_DRAGONS` in both directions, because which dragons take part is a separate question that would change results.

The code passed to `consider` has to stay a separate argument. The defence of `d1` uses `survives` from the reading at `[d1][d2]`, while the attack on `d1` uses `kills` from the reading at `[d2][d1]`, where the neighbour moves first. If `consider` always took the same field, one of the two sides would be wrong. The target is the origin of `d2` in both cases, so I can compute it once per neighbour.

Take a dragon with two races in which its defence reads `KO_A`, which is 4, the first uncertain and the second certain. The present code takes the first because 4 is above -1, and then takes the second because the codes are equal and certainty 1 exceeds 0. With `consider` the first reading is compared with the default result of -1 and kept, and the second replaces it through the same tie rule. Both versions end with code 4, certainty 1, and the point and target of the second race.

If both readings were `WIN` and certain, the second would have neither a larger code nor a higher certainty. The present code keeps the first, so the order of dragon indices decides. `consider` must therefore return early when the code is equal and the certainty is not higher, and must not accept an equal reading. This early return is the exact negation of the present condition, and it is the detail most easily broken when a condition is turned around.

An attack may be missing because only the dragon's own reading exists. The present loop then skips the attack with `continue` after it has counted the race and its defence. I keep an explicit test that `kills` is not -1 before the attack is considered, so the attack result stays at -1. The status rules need that distinction: an attack result of -1 changes nothing, whereas a certain 0 makes the dragon `ALIVE`. For example, a defence of `WIN` with a certain attack code of 0 still leads to `ALIVE`, and with an attack code of 1 it still leads to `CRITICAL`.

`discount_losers` needs no new logic. It asks whether `survives` is -1 or 0 and whether `kills` is positive, on the same indices as before. It clears pairs while it iterates, and that order matters, because a dragon examined later sees those pairs as unread. I leave the loops as they are and change only the field access and the comment that mentions the old table name.

In `semeai`, the reader can write all four answers straight into the record of the pair. The certainty currently goes through a local `int` and is narrowed to `char` when it is stored. As an `int` field it can be passed by address like the other outputs, which removes both the temporary and the cast. It starts at 0 from the reset, just as the local does. The trace lines print the same values in the same format.

One text does change. `ASSERT1` prints the condition as it is written, so a failure of the check that both codes are set together will print `own.kills != -1` in place of the table expression. That message appears only when the engine aborts on a broken table, and the point it reports is the same. Keeping the old wording through `ASSERT_TEXT` would name a table that no longer exists, so I accept the new text.

The public functions keep their signatures, so the dragon analysis that calls `semeai` and the move generator that calls `semeai_move_reasons` need no adjustment. The per-dragon fields such as `semeai_defense_point` and `semeai_attack_certain` receive the same values as before. A test should pin down behaviour through those fields: a position with one race between two weak dragons, checking points, targets, certainty and status on both sides. A dragon with two races would add cover for the tie rule. Calling `semeai` twice on one position would probably also be worthwhile, to confirm that the reset leaves nothing behind from the first call.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// Indexed [d1][d2] for the race read with d1 moving first against d2: this table holds resulta (d1
-// survives) and the next holds resultb (d2 is killed). -1 marks a pair never read or later
+// The race read with d1 moving first against d2. Both codes are -1 for a pair never read or later
 // discounted; every reader here skips it.
-int semeai_results_first[MAX_SEMEAI_DRAGONS][MAX_SEMEAI_DRAGONS];
-int semeai_results_second[MAX_SEMEAI_DRAGONS][MAX_SEMEAI_DRAGONS];
-// The move found by that reading, and below, whether the reading finished within its node budget.
-int semeai_move[MAX_SEMEAI_DRAGONS][MAX_SEMEAI_DRAGONS];
-char semeai_certain[MAX_SEMEAI_DRAGONS][MAX_SEMEAI_DRAGONS];
+struct race_reading {
+  int survives = -1;   // resulta: whether d1 survives
+  int kills = -1;      // resultb: whether d2 is killed
+  int move = NO_MOVE;  // the move found by the reading
+  int certain = 0;     // whether the reading finished within its node budget
+};
+
+// Indexed [d1][d2], d1 moving first.
+race_reading semeai_readings[MAX_SEMEAI_DRAGONS][MAX_SEMEAI_DRAGONS];
+
+// The best race found so far for one side, the defence of a dragon or the attack on it.
+struct best_race {
+  int result = -1;
+  int certain = 0;
+  int point = NO_MOVE;
+  int target = NO_MOVE;
+
+  // code is the result of the reading that counts for this side. An equal reading that is no more
+  // certain does not replace the one already kept.
+  void consider(int code, const race_reading &reading, int opponent)
+  {
+    if (code < result || (code == result && reading.certain <= certain))
+      return;
+    result = code;
+    certain = reading.certain;
+    point = reading.move;
+    target = opponent;
+  }
+};
 
 // Whether two dragons touch: an empty point next to both, or a stone of
 // one next to a stone of the other.
@@ -88,10 +111,8 @@
 // attack from it.
 void clear_pair(int a, int b)
 {
-  semeai_results_first[a][b] = -1;
-  semeai_results_second[a][b] = -1;
-  semeai_results_first[b][a] = -1;
-  semeai_results_second[b][a] = -1;
+  semeai_readings[a][b] = race_reading();
+  semeai_readings[b][a] = race_reading();
 }
 
 // A dragon that loses every race it reads moving first decides none of
@@ -103,22 +124,22 @@
     bool loses_all = true;
     for (int d2 = 0; d2 < n; d2++) {
       // A pair that was read but later cleared counts as unread here.
-      if (semeai_results_first[d1][d2] == -1)
+      if (semeai_readings[d1][d2].survives == -1)
         continue;
       has_reading = true;
-      if (semeai_results_first[d1][d2] != 0)
+      if (semeai_readings[d1][d2].survives != 0)
         loses_all = false;
     }
     if (!has_reading || !loses_all)
       continue;
-    // For each dragon d2 that d1 loses to, any d3 that kills d2 when moving first (second[d3][d2]
-    // > 0) has its race with d2 cleared. Clearing is done in place, so a d1 examined later sees
-    // those pairs as unread.
+    // For each dragon d2 that d1 loses to, any d3 that kills d2 when moving first (kills of
+    // [d3][d2] > 0) has its race with d2 cleared. Clearing is done in place, so a d1 examined later
+    // sees those pairs as unread.
     for (int d2 = 0; d2 < n; d2++) {
-      if (semeai_results_first[d1][d2] != 0)
+      if (semeai_readings[d1][d2].survives != 0)
         continue;
       for (int d3 = 0; d3 < n; d3++)
-        if (semeai_results_second[d3][d2] > 0)
+        if (semeai_readings[d3][d2].kills > 0)
           clear_pair(d2, d3);
     }
   }
@@ -130,46 +151,26 @@
 void record_best_races(int n)
 {
   for (int d1 = 0; d1 < n; d1++) {
-    int best_defense = -1;
-    int best_defense_certain = 0;
-    int defense_point = NO_MOVE;
-    int defense_target = NO_MOVE;
-    int best_attack = -1;
-    int best_attack_certain = 0;
-    int attack_point = NO_MOVE;
-    int attack_target = NO_MOVE;
+    best_race best_defense;
+    best_race best_attack;
     int races = 0;
     for (int d2 = 0; d2 < n; d2++) {
-      if (semeai_results_first[d1][d2] == -1)
+      const race_reading &own = semeai_readings[d1][d2];
+      if (own.survives == -1)
         continue;
       // Both codes of a pair are written by the same owl_analyze_semeai call, so one set without
       // the other breaks the table.
-      ASSERT1(semeai_results_second[d1][d2] != -1, dragon2[d1].origin);
+      ASSERT1(own.kills != -1, dragon2[d1].origin);
       races++;
-      int r = semeai_results_first[d1][d2];
-      if (r > best_defense
-          || (r == best_defense
-              && semeai_certain[d1][d2] > best_defense_certain)) {
-        best_defense = r;
-        best_defense_certain = semeai_certain[d1][d2];
-        defense_point = semeai_move[d1][d2];
-        defense_target = dragon2[d2].origin;
-      }
+      int opponent = dragon2[d2].origin;
+      best_defense.consider(own.survives, own, opponent);
       // The attack on d1 is read from the neighbour's side: d2 moving first, with its resultb
       // telling whether d1 is killed.
-      int a = semeai_results_second[d2][d1];
+      const race_reading &theirs = semeai_readings[d2][d1];
       // If only d1's own reading exists, its defence is still counted above, but it yields no
       // attack.
-      if (a == -1)
-        continue;
-      if (a > best_attack
-          || (a == best_attack
-              && semeai_certain[d2][d1] > best_attack_certain)) {
-        best_attack = a;
-        best_attack_certain = semeai_certain[d2][d1];
-        attack_point = semeai_move[d2][d1];
-        attack_target = dragon2[d2].origin;
-      }
+      if (theirs.kills != -1)
+        best_attack.consider(theirs.kills, theirs, opponent);
     }
     if (races == 0)
       continue;
@@ -177,17 +178,17 @@
     dragon2[d1].semeais = races;
     // Example: a defence of WIN and an attack of KO_A are both above 0, so the dragon becomes
     // CRITICAL. An attack of -1 (never read) changes nothing.
-    if (best_defense > 0 && best_attack > 0)
+    if (best_defense.result > 0 && best_attack.result > 0)
       update_status(origin, CRITICAL, CRITICAL);
-    else if (best_attack == 0 && best_attack_certain)
+    else if (best_attack.result == 0 && best_attack.certain)
       update_status(origin, ALIVE, ALIVE);
     // The points and targets are stored even when the status is left unchanged.
-    dragon2[d1].semeai_defense_point = defense_point;
-    dragon2[d1].semeai_defense_certain = best_defense_certain;
-    dragon2[d1].semeai_defense_target = defense_target;
-    dragon2[d1].semeai_attack_point = attack_point;
-    dragon2[d1].semeai_attack_certain = best_attack_certain;
-    dragon2[d1].semeai_attack_target = attack_target;
+    dragon2[d1].semeai_defense_point = best_defense.point;
+    dragon2[d1].semeai_defense_certain = best_defense.certain;
+    dragon2[d1].semeai_defense_target = best_defense.target;
+    dragon2[d1].semeai_attack_point = best_attack.point;
+    dragon2[d1].semeai_attack_certain = best_attack.certain;
+    dragon2[d1].semeai_attack_target = best_attack.target;
   }
 }
 
@@ -334,12 +335,8 @@
   // The whole table is reset, not just the first n rows, so no reading from an earlier call can
   // survive.
   for (int a = 0; a < MAX_SEMEAI_DRAGONS; a++)
-    for (int b = 0; b < MAX_SEMEAI_DRAGONS; b++) {
-      semeai_results_first[a][b] = -1;
-      semeai_results_second[a][b] = -1;
-      semeai_move[a][b] = NO_MOVE;
-      semeai_certain[a][b] = 0;
-    }
+    for (int b = 0; b < MAX_SEMEAI_DRAGONS; b++)
+      semeai_readings[a][b] = race_reading();
 
   for (int d1 = 0; d1 < n; d1++)
     for (int k = 0; k < dragon2[d1].neighbors; k++) {
@@ -350,19 +347,16 @@
       int bpos = dragon2[d2].origin;
       if (debug & DEBUG_SEMEAI)
         gprintf("Considering semeai between %1m and %1m\n", apos, bpos);
-      int certain = 0;
-      // The result codes and the move are written straight into the tables for the ordered pair
-      // (d1, d2).
-      owl_analyze_semeai(apos, bpos, &semeai_results_first[d1][d2],
-                         &semeai_results_second[d1][d2],
-                         &semeai_move[d1][d2], 1, &certain);
-      semeai_certain[d1][d2] = (char) certain;
+      // The whole answer is written straight into the record of the ordered pair (d1, d2).
+      race_reading &reading = semeai_readings[d1][d2];
+      owl_analyze_semeai(apos, bpos, &reading.survives, &reading.kills,
+                         &reading.move, 1, &reading.certain);
       if (debug & DEBUG_SEMEAI)
         gprintf("results if %s moves first: %s %s, %1m%s\n",
                 board[apos] == BLACK ? "black" : "white",
-                result_to_string(semeai_results_first[d1][d2]),
-                result_to_string(semeai_results_second[d1][d2]),
-                semeai_move[d1][d2], certain ? "" : " (uncertain)");
+                result_to_string(reading.survives),
+                result_to_string(reading.kills),
+                reading.move, reading.certain ? "" : " (uncertain)");
     }
 
   // Losers are discounted before the best races are chosen, so the cleared pairs never reach the
